The flow graph tests for statements mostly compare the owners of a graph's leaves. That comparison cannot tell a leaf that execution can continue from apart from one that a return or an uncaught throw has closed. Please make the tests state which ends are still open where an if, a while or a for has a returning branch or body, where statements follow such an if, where a try body only returns, and where a throw sits in an if branch outside a try. The return analysis depends on this difference, so losing it should fail a test.

These tests describe a flow graph by its ends. `leafOwners` collects the leaves and returns a multiset of their owners, with a null pointer standing for an empty state. That answers where a path can stop, but it drops the `closed` flag that every `FlowState` carries. A closed leaf and an open leaf with the same owner look identical in the result.

The flag matters because `attach` refuses a successor when the state is closed. A return closes its state, so nothing that follows can be hung on it, while an ordinary statement or a break leaves its state open. The verdict on whether a function returns a value on some paths and not on others is taken from this graph, so a leaf that is open by mistake probably changes what is reported.

The existing test for an if whose two branches return shows the gap. Its expectation is `Owners{r1, r2}`, followed by a check that `after` is not reachable. The second check proves indirectly that both ends refuse a successor. The first check alone does not state that the two states are closed.

The test for refused catches is weaker still in this respect. It expects the leaf owners to be `Owners{bodyReturn}` and then looks at the chain between the catches. Nothing next to that expectation says that the end is closed, although the whole case rests on the body being unable to continue into a catch.

I want one small helper in the anonymous namespace, `openLeafOwners`, which walks `leafSet()` and keeps the owners of the leaves whose `closed` is false. It returns the same `Owners` multiset as the existing comparison. A test can then state both facts side by side: all the ends, and the ends that execution can go on from.

I considered checking `closed` on individual nodes, for example `r1->flow->closed`. That works for a return, whose flow is its own single state, but it examines a node and not the graph that contains it. It also cannot express the empty path, because a null owner has no node to ask. Reading the flag from the leaves of the finished graph covers both.

Another option is to change `leafOwners` so that it returns pairs of owner and flag. That helper lives in the support header shared by the statement tests, and every current expectation would have to be rewritten. A local helper leaves those expectations exactly as strict as they are, and the new ones stand beside them.

Take `if ($c) return;` as the first example. The leaf owners are the return and null, so the present style of expectation is `Owners{returning, nullptr}`, and it would still hold if the return stopped closing its state. The open leaf owners are `Owners{nullptr}`, because only the skipped branch continues. A return that wrongly stayed open would turn that into two owners and fail the test.

The second example is the same guard followed by another return. The skipped path takes the second return, so the leaves are `guarded` and `last`, and the open set is empty. With a break in place of the second return, the leaves are `guarded` and `brk`, and the open set is `Owners{brk}`. The two lists have the same shape, and only the open set shows that the second one still lets an enclosing loop continue. Two guards in a row followed by a return should give three closed ends and no open one.

In these lists I end on a terminator deliberately. A list that ends in an ordinary statement may close with a state of its own or with the state of its last item, and that would still have to be checked before a test relies on it. With a return or a break at the end, the list is cut there, so the expected owners are clear.

An if with an else deserves its own case, because there is no empty path when both branches exist. If only the first branch returns, the open set is the other branch's probe. If the else holds another if without an else, the single empty path comes from the inner statement. The leaves are then two returns and one null, and null alone is open.

For the loops, a returning body closes the path of the first pass, and the zero-pass exit stays open. That holds for the while and for the for loop with a full header, so each gets a pair of expectations: the return and null as leaves, and null alone as open. A break as the body of a while is the contrast, because it leaves the loop and not the function, so both `brk` and null remain open. I also state the open ends of the two loops that already close those tests, the while without a body and the for with an empty header.

A throw outside a try closes its path just as a return does, so `if ($c) throw` should leave only the skipped branch open, and a throw beside a returning else should leave nothing open. I build these throws without an operand, so that the throw's own state is all that the branch contributes. No try encloses either statement, which is the condition for the throw to close its path.

An empty open set must not pass merely because the graph has no leaves. Wherever I expect `Owners{}`, the full leaf owners are therefore compared in the same test as well, and that comparison names the closed ends. No existing check is removed or loosened, and the helper only reads the graph.

@@ -41,6 +41,16 @@
     return new TryKomanda("try", at(1), "{", at(1), bodyList, "}", at(1), new ListaCatchova(c));
 }
 
+// Owners of the leaves that execution can still go on from. leafOwners lists closed and open leaves
+// alike; here a closed leaf, such as that of a return, is left out. A null owner again stands for
+// an empty state.
+Owners openLeafOwners(FlowState* graph) {
+    Owners owners;
+    for (FlowState* s : graph->leafSet())
+        if (!s->closed) owners.insert(s->owner);
+    return owners;
+}
+
 }  // namespace
 
 // The flow starts at the condition. The state with a null owner is the path that skips the branch,
@@ -52,6 +62,15 @@
     analyse(&node);
     EXPECT_EQ(node.flow->owner, cond);
     EXPECT_EQ(leafOwners(node.flow), (Owners{thenPart, nullptr}));
+    EXPECT_EQ(openLeafOwners(node.flow), (Owners{thenPart, nullptr}));
+
+    // When the branch returns there are still two ends, but only the path that skips the branch
+    // goes on.
+    auto* returning = ret(2);
+    IfKomanda guard("if", at(1), new Probe(1), returning, nullptr);
+    analyse(&guard);
+    EXPECT_EQ(leafOwners(guard.flow), (Owners{returning, nullptr}));
+    EXPECT_EQ(openLeafOwners(guard.flow), (Owners{nullptr}));
 }
 
 // The return's own state is the whole graph. Its operand's state gets no successor either, so
@@ -76,7 +95,60 @@
         {new IfKomanda("if", at(1), new Probe(1), r1, new Else("else", at(3), r2)), after});
     analyse(list);
     EXPECT_EQ(leafOwners(list->flow), (Owners{r1, r2}));
+    EXPECT_EQ(openLeafOwners(list->flow), (Owners{}));
     EXPECT_EQ(reachableOwners(list->flow).count(after), 0u);
+    delete list;
+}
+
+// A returning branch closes its own end only; execution goes on from the other branch.
+TEST(StmtFlow, IfWithOneReturningBranchGoesOnFromTheOther) {
+    auto* returning = ret(2);
+    auto* other = new Probe(3);
+    IfKomanda node("if", at(1), new Probe(1), returning, new Else("else", at(3), other));
+    analyse(&node);
+    EXPECT_EQ(leafOwners(node.flow), (Owners{returning, other}));
+    EXPECT_EQ(openLeafOwners(node.flow), (Owners{other}));
+
+    // The else holds an if without an else of its own: the one empty path comes from that inner
+    // statement, and it is the only open end.
+    auto* r1 = ret(2);
+    auto* r2 = ret(3);
+    auto* nested = new IfKomanda("if", at(3), new Probe(3), r2, nullptr);
+    IfKomanda chain("if", at(1), new Probe(1), r1, new Else("else", at(3), nested));
+    analyse(&chain);
+    EXPECT_EQ(leafOwners(chain.flow), (Owners{r1, r2, nullptr}));
+    EXPECT_EQ(openLeafOwners(chain.flow), (Owners{nullptr}));
+}
+
+// if ($c) return; followed by a terminator: the terminator takes the path that skips the branch,
+// and the guarded return stays an end of its own.
+TEST(StmtFlow, TerminatorAfterAGuardTakesTheSkippedPath) {
+    auto* guarded = ret(1);
+    auto* last = ret(2);
+    auto* list = statements({new IfKomanda("if", at(1), new Probe(1), guarded, nullptr), last});
+    analyse(list);
+    EXPECT_EQ(leafOwners(list->flow), (Owners{guarded, last}));
+    EXPECT_EQ(openLeafOwners(list->flow), (Owners{}));
+    delete list;
+
+    // With a break in place of the last return, that end stays open.
+    guarded = ret(1);
+    auto* brk = new BreakKomanda("break", at(2), nullptr);
+    list = statements({new IfKomanda("if", at(1), new Probe(1), guarded, nullptr), brk});
+    analyse(list);
+    EXPECT_EQ(leafOwners(list->flow), (Owners{guarded, brk}));
+    EXPECT_EQ(openLeafOwners(list->flow), (Owners{brk}));
+    delete list;
+
+    // Two guards in a row close one path each, and the last return closes the path past both.
+    auto* firstGuarded = ret(1);
+    auto* secondGuarded = ret(2);
+    last = ret(3);
+    list = statements({new IfKomanda("if", at(1), new Probe(1), firstGuarded, nullptr),
+                       new IfKomanda("if", at(2), new Probe(2), secondGuarded, nullptr), last});
+    analyse(list);
+    EXPECT_EQ(leafOwners(list->flow), (Owners{firstGuarded, secondGuarded, last}));
+    EXPECT_EQ(openLeafOwners(list->flow), (Owners{}));
     delete list;
 }
 
@@ -117,6 +189,22 @@
     WhileKomanda bare("while", at(1), onlyCond, nullptr);
     analyse(&bare);
     EXPECT_EQ(leafOwners(bare.flow), (Owners{onlyCond}));
+    EXPECT_EQ(openLeafOwners(bare.flow), (Owners{onlyCond}));
+
+    // A body that returns closes the path of the first pass, so only zero passes lead past the
+    // loop.
+    auto* returning = ret(2);
+    WhileKomanda once("while", at(1), new Probe(1), returning);
+    analyse(&once);
+    EXPECT_EQ(leafOwners(once.flow), (Owners{returning, nullptr}));
+    EXPECT_EQ(openLeafOwners(once.flow), (Owners{nullptr}));
+
+    // A break leaves the loop but not the function: its end stays open beside the exit.
+    auto* brk = new BreakKomanda("break", at(2), nullptr);
+    WhileKomanda broken("while", at(1), new Probe(1), brk);
+    analyse(&broken);
+    EXPECT_EQ(leafOwners(broken.flow), (Owners{brk, nullptr}));
+    EXPECT_EQ(openLeafOwners(broken.flow), (Owners{brk, nullptr}));
 }
 
 // The do-loop starts at its body and can end only after its condition, so the condition is the
@@ -169,6 +257,18 @@
         bodyOnly);
     analyse(&endless);
     EXPECT_EQ(leafOwners(endless.flow), (Owners{bodyOnly, nullptr}));
+    EXPECT_EQ(openLeafOwners(endless.flow), (Owners{bodyOnly, nullptr}));
+
+    // A body that returns is a closed end; the exit hung on the condition is the open one.
+    auto* returning = ret(2);
+    auto* fullHeader =
+        new ForDefinitor("(", at(1), new ListaIzraza(new Probe(1)), ";", at(1),
+                         new ListaIzraza(new Probe(1)), ";", at(1), new ListaIzraza(new Probe(1)),
+                         ")", at(1));
+    ForKomanda once("for", at(1), fullHeader, returning);
+    analyse(&once);
+    EXPECT_EQ(leafOwners(once.flow), (Owners{returning, nullptr}));
+    EXPECT_EQ(openLeafOwners(once.flow), (Owners{nullptr}));
 }
 
 // The flow starts at the header. The null-owner leaf is the path for an empty iteration, beside
@@ -247,6 +347,8 @@
     TryKomanda node("try", at(1), "{", at(1), statements({bodyReturn}), "}", at(1), catches);
     analyse(&node);
     EXPECT_EQ(leafOwners(node.flow), (Owners{bodyReturn}));
+    // That end is closed, so nothing after the try can run either.
+    EXPECT_EQ(openLeafOwners(node.flow), (Owners{}));
     // The chain from the first catch reaches both the second catch and the catch list, so the link
     // between catches survives even though the body refuses them.
     std::set<ParserBase*> chained = reachableOwners(first->flowState());
@@ -294,6 +396,24 @@
     delete tryNode;
 }
 
+// Outside a try, a throw in one branch closes that branch as a return would and leaves the other
+// path as it is.
+TEST(StmtFlow, ThrowInABranchClosesOnlyThatBranch) {
+    auto* thrown = new ThrowKomanda("throw", at(2), nullptr, nullptr);
+    IfKomanda guard("if", at(1), new Probe(1), thrown, nullptr);
+    analyse(&guard);
+    EXPECT_EQ(leafOwners(guard.flow), (Owners{thrown, nullptr}));
+    EXPECT_EQ(openLeafOwners(guard.flow), (Owners{nullptr}));
+
+    // With a return in the else, neither branch goes on.
+    auto* thrownFirst = new ThrowKomanda("throw", at(2), nullptr, nullptr);
+    auto* returning = ret(3);
+    IfKomanda both("if", at(1), new Probe(1), thrownFirst, new Else("else", at(3), returning));
+    analyse(&both);
+    EXPECT_EQ(leafOwners(both.flow), (Owners{thrownFirst, returning}));
+    EXPECT_EQ(openLeafOwners(both.flow), (Owners{}));
+}
+
 // A return inside a function body is added to that body's returns, and its static type is copied
 // from the operand's type.
 TEST(StmtFlow, ReturnRegistersWithItsFunctionAndTakesTheOperandType) {
